The centrifuge components accept lists of any length of at least two, but only the first two entries fully count. A third accepted item in CentrifugeOpenDoor just closes the door as if it were wrong. Further door pictures in a run never open or close, and further machine pictures in Centrifuge2 neither shake nor turn into wrecks. Scene authors should be able to list more item and reward pairs, and more closed/open and intact/wreck picture pairs, and have them all take part. Scenes with exactly two entries per list must behave as they do now.

The fields itemString, rewards, doors and machines are all vectors, and the schema only sets a minimum length of two for them. A scene author can therefore write a third or fourth entry and the schema's minimum length still holds. The code, however, reads fixed positions 0 and 1 in nearly every place, so the extra entries are silently dropped.

In CentrifugeOpenDoor::Click the guard returns early when either list has fewer than two entries, and then the code compares the selected item with itemString[0] and itemString[1]. Any other selection reaches the else branch, which plays sound 25, shows the closed door and switches the open door off. With itemString holding "a", "b", "c", three rewards, and "c" selected, the player sees the door shut on an item that the author listed as accepted.

The doors show the same limit, and here the code disagrees with itself. The loop just above DoorOpen enables the collider of every entry in doors, while DoorOpen and DoorClose change only doors[0] and doors[1]. With four door pictures, closed and open in one view and closed and open in another, the colliders of all four are switched on, but pictures 2 and 3 never change.

Centrifuge2::Operate repeats the pattern for machines. It starts one StartShake, on machines[0], and after the flash it hides machines[0] and shows machines[1]. A second intact/wreck pair would stand still through the shake and still look intact after the explosion.

The field layout already suggests the extension. For items, entry i of itemString goes with entry i of rewards, so a longer list is simply more matching entries. For pictures, the convention is a pair with the "before" state first, closed or intact, and the "after" state second, open or wreck. Repeating that pair as 2 and 3, 4 and 5, and so on keeps the meaning of positions 0 and 1 and needs no new field, so the component's field table stays as it is.

I consider two alternatives. Separate lists for closed and open pictures would be clearer in isolation, but they would change the authored fields and break existing scene data. Placing several copies of the run component, one per view, would start several independent sequences, and each would play its own spin and explosion sounds. A single run that loops over the pairs keeps one timeline and one set of sounds.

For the click, a small file-local helper, AcceptedReward, walks both lists together and returns a pointer to the reward of the first selected item, or null. Click then calls Reward when it gets a pointer and otherwise closes the door as before. In the example with "a", "b", "c", selecting "c" now leads to Reward(rewards[2]). Selecting "a" or "b" still leads to rewards[0] or rewards[1], and the checks run in the same order, so a duplicated name still resolves to its first entry.

The two lists can have different lengths. The helper stops at the end of the shorter one, so with three items and two rewards the third item has no partner and still closes the door, which is what happens today. That also rules out an out-of-range read. I keep the existing guard for fewer than two entries, because loosening it would change what a malformed scene does, and that is not the point of this work.

For the pictures, PairCount returns the size divided by two, and First and Second return the two halves of a given pair. With a doors list of four entries, DoorOpen now shows entries 1 and 3 and hides 0 and 2, where today it touches only 1 and 0. With five entries PairCount is still 2, so the last entry belongs to no pair and its picture is left alone, while its collider is still handled by the existing loop over the whole list.

The sounds stay outside the loops. DoorOpen plays sound 24 once and DoorClose plays sound 25 once, however many pairs there are, because it is one door seen from several places. Within a pair I also keep the present order of calls: the doors show the new picture before hiding the old one, and the machines hide the intact picture before showing the wreck. With exactly two entries, each function therefore makes the same SetActive calls in the same sequence as now.

In Centrifuge2 every intact picture gets its own StartShake with the same shakeXY, shakeCycle and shakeTime. These sequences are started without being awaited, so they run side by side and the single wait of shakeTime still covers them. The rest of the timeline does not move. All swaps happen in one step after the flash has faded in, so no pair shows its wreck earlier than another. StartShake probably copes with a picture whose object is inactive at that moment, but that still has to be checked, since a second view may well be hidden while the run plays.

Two comments have to follow the behaviour: the description at the top, which speaks of two accepted items, and the remark about the flash covering the swap of one machine. The class header still calls itemString "the two items accepted", which is narrower than the new behaviour but still describes the required minimum. No declaration there has to change, because the helpers live in an unnamed namespace.

A test should pin the two-entry case first: the same reward, the same pictures and the same single door sound as today. Then it should select a third item with a third reward and expect that reward, and repeat this with the third reward removed and expect the door to close. For the runs, four doors and four machines should end with entries 1 and 3 shown and entries 0 and 2 hidden once Centrifuge1 and Centrifuge2 respectively have finished, and a five-entry doors list should leave the active flag of its last entry unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks and timed sequences into the centrifuge's behaviour. CentrifugeOpenDoor compares
- * the selected item with its two accepted ones and shows the matching reward object, or swaps
- * itself for the closed door. Centrifuge1 and Centrifuge2 start Operate on their first frame; both
- * await the shared Spin, which leaves the door colliders off and the arrows hidden, and then play
- * their own ending. Each run switches its own object off as its last step, because that stops the
- * sequences running on it.
+ * the selected item with its accepted ones, as many as the scene lists, and shows the matching
+ * reward object, or swaps itself for the closed door. Centrifuge1 and Centrifuge2 start Operate on
+ * their first frame; both await the shared Spin, which leaves the door colliders off and the arrows
+ * hidden, and then play their own ending. Their door and machine pictures come in pairs, one pair
+ * for each place the centrifuge is seen from, and a run drives every pair together. Each run
+ * switches its own object off as its last step, because that stops the sequences running on it.
  */
 #include "rooms/alchemist_room/Centrifuge.h"
 
@@ -20,6 +21,35 @@
 using alchemist::SetActive;
 using alchemist::SetCollider;
 
+namespace {
+
+// The reward of the first accepted item that is selected, or null when none is. Entry i of `items`
+// goes with entry i of `rewards`; an item without a reward at its index is not accepted.
+const host::ObjectRef* AcceptedReward(const GameManager& gm, const std::vector<std::string>& items,
+                                      const std::vector<host::ObjectRef>& rewards) {
+    for (std::size_t i = 0; i < items.size() && i < rewards.size(); ++i) {
+        if (Selected(gm, items[i])) return &rewards[i];
+    }
+    return nullptr;
+}
+
+// Door and machine pictures are listed in pairs: [0] and [1], then [2] and [3], and so on. The
+// first of a pair is the closed door or the intact machine, the second the open door or the wreck.
+// A last entry without a partner belongs to no pair.
+std::size_t PairCount(const std::vector<host::ObjectRef>& pictures) {
+    return pictures.size() / 2;
+}
+
+const host::ObjectRef& First(const std::vector<host::ObjectRef>& pictures, std::size_t pair) {
+    return pictures[2 * pair];
+}
+
+const host::ObjectRef& Second(const std::vector<host::ObjectRef>& pictures, std::size_t pair) {
+    return pictures[2 * pair + 1];
+}
+
+}  // namespace
+
 // ---- CentrifugeOpenDoor ------------------------------------------------------------------------
 
 host::Sequence CentrifugeOpenDoor::FirstFrame() {
@@ -31,10 +61,8 @@
 void CentrifugeOpenDoor::Click() {
     auto* gm = Manager();
     if (!gm || !InView(*gm, nowPosition) || itemString.size() < 2 || rewards.size() < 2) return;
-    if (Selected(*gm, itemString[0])) {
-        Reward(rewards[0]);
-    } else if (Selected(*gm, itemString[1])) {
-        Reward(rewards[1]);
+    if (const host::ObjectRef* accepted = AcceptedReward(*gm, itemString, rewards)) {
+        Reward(*accepted);
     } else {
         PlaySound(25);
         SetActive(door, true);
@@ -58,18 +86,23 @@
     for (auto& d : doors) SetCollider(d, true);
 }
 
+// The pairs are pictures of one and the same door, so it sounds once however many there are.
 void centrifuge::DoorOpen(const std::vector<host::ObjectRef>& doors) {
     if (doors.size() < 2) return;
     PlaySound(24);
-    SetActive(doors[1], true);
-    SetActive(doors[0], false);
+    for (std::size_t pair = 0; pair < PairCount(doors); ++pair) {
+        SetActive(Second(doors, pair), true);
+        SetActive(First(doors, pair), false);
+    }
 }
 
 void centrifuge::DoorClose(const std::vector<host::ObjectRef>& doors) {
     if (doors.size() < 2) return;
     PlaySound(25);
-    SetActive(doors[0], true);
-    SetActive(doors[1], false);
+    for (std::size_t pair = 0; pair < PairCount(doors); ++pair) {
+        SetActive(First(doors, pair), true);
+        SetActive(Second(doors, pair), false);
+    }
 }
 
 // With closeDelay 1 the caller resumes after 1 + 1 + 3.579 + 1 = 6.579 s. The door list is taken
@@ -114,7 +147,10 @@
     co_await centrifuge::Spin(doors, 1.75f);
     PlaySound(38);
     gm->TransparencyOff(ObjectHandle(), false);
-    StartSequence(gm->StartShake(machines[0], shakeXY, shakeXY, shakeCycle, shakeTime));
+    // The shakes run side by side, so the one wait below covers them all.
+    for (std::size_t pair = 0; pair < PairCount(machines); ++pair) {
+        StartSequence(gm->StartShake(First(machines, pair), shakeXY, shakeXY, shakeCycle, shakeTime));
+    }
     co_await host::Seconds(shakeTime);
     if (auto* audio = AudioManager::instance) audio->StopBGM();
     PlaySound(36);
@@ -127,10 +163,13 @@
     SetActive(boomFade, true);
     StartSequence(gm->ObjectFadeIn(boomFade, boomFadeInTime));
     co_await host::Seconds(boomFadeInTime + boomFadeDelayTime);
-    // The flash has faded in by now and covers the swap from the intact machine to the wreck.
+    // The flash has faded in by now and covers the swap from the intact machine to the wreck, which
+    // every pair of pictures makes in this same step.
     SetActive(ruby, true);
-    SetActive(machines[0], false);
-    SetActive(machines[1], true);
+    for (std::size_t pair = 0; pair < PairCount(machines); ++pair) {
+        SetActive(First(machines, pair), false);
+        SetActive(Second(machines, pair), true);
+    }
     SetActive(boom, false);
     StartSequence(gm->ObjectFadeOut_SmoothStep(boomFade, boomFadeOutTime));
     // The fade-out runs on this object, so it has to finish before the object is switched off.
